The helpers for the recent submenu in the document command tests sit outside the fixture that holds the recent-list helper. They need the form passed in, return captions through an optional pointer, and leave each test step to queue an answer, look up an entry by its full name and select the options section by hand. The steps in the recent submenu test are therefore hard to read, and several checks compare only a count or the newest path. Make these steps short and consistent, keep what is checked today, and have the list checks say which documents are listed and in what order.

The fixture already has newestRecent, which selects the Recent section and returns the value at position 0, or an empty string for an empty list. The submenu side of the same feature is handled by two free functions, recentEntries and recentEntry. Both take a TForm1& although the fixture owns the form as form_. The recent list is thus inspected in two styles, and the test has to combine them itself.

recentEntries does two jobs. It emits aboutToShow, which rebuilds the submenu, and it returns the object names of the entries that start with RecentItemPrefix. Captions come out only if the caller passes a QStringList pointer. recentEntry does not emit anything: it searches the actions as they stand and returns nullptr when no name matches. The test dereferences that result immediately, so a missing entry would most likely crash the test process instead of producing a readable failure.

In the test itself, each choice of an entry takes two statements: an answer is pushed into prompts_.answers, then recentEntry(form, QStringLiteral("RECENT_ITEM_1"))->trigger() runs. This happens four times, twice for position 1 and twice for position 2. Two of those choices are followed by Opt_SelectFile(opt::Recent) and a comparison of Opt_Count() with 3 or 2. The intent, which is to choose an entry, answer the save question and look at the list, is spread over statements that differ only in a digit and an answer.

The count checks are also weaker than the comments beside them. After the vanished file is chosen and the answer is No, the comment says that a's entry is dropped, but the check only says that two items remain. Likewise, after b is chosen from the submenu, newestRecent() equals b, which says nothing about the order of the other two documents.

I want all of this to live in the fixture. recentPaths selects the section and returns every value in order, and newestRecent becomes recentPaths().value(0). QStringList::value gives a default-constructed QString for an index out of range, so an empty list still yields an empty string, and callers of newestRecent get the same result as now. The cost is reading the whole list instead of one item, which does not matter for the handful of entries a test creates.

For the submenu I separate looking from opening. recentEntries only collects the matching actions, and expectRecentMenu emits aboutToShow before it compares. This distinction must survive, because one part of the test removes a file while the menu is open. The recent-documents interface says that vanished files are removed from Recent when the submenu opens, so emitting aboutToShow inside the choosing step would purge a's entry before it could be chosen, and the test would no longer exercise the vanished-file path. chooseRecent therefore works on the submenu as it was last opened.

expectRecentMenu takes the paths in the order they should appear. The current document holds position 0 and is not offered, so the first path belongs to position 1, and positions run upwards from there. From that the helper derives both the expected names and the expected captions. I considered passing explicit pairs of position and path, but every use in this test starts at 1 without gaps, so pairs would only add noise.

The expected name is built from the literal "RECENT_ITEM_%1" and not from RecentItemPrefix. The present test spells out RECENT_ITEM_1 and RECENT_ITEM_2, and this pins the actual text. If the expectation used the same constant as the program, a changed prefix would go unnoticed. The filter in recentEntries keeps using RecentItemPrefix as it does today, so a changed prefix would show up as a mismatch in the names.

Take the first part of the test as an example. Opening a, b and c in turn gives the list c, b, a. At present recentEntries returns RECENT_ITEM_1 and RECENT_ITEM_2, and the captions must equal RecentCaption(1, b) and RecentCaption(2, a). With expectRecentMenu({b, a}) the expected lists are exactly those same four strings. The separate check that the first caption starts with "1  " stays, because comparing with RecentCaption alone would not pin its format. The second opening, which today only checks for a size of 2, now compares names and captions as well, so doubled entries still fail.

The second example is the list after b is chosen. A listed path moves to the top when it is opened again, so the list goes from c, b, a to b, c, a. Today a wrong result of b, a, c would get past every check before the vanished-file choices, because only the newest path is compared at that point and the later look at the submenu compares only names. Comparing recentPaths() with {b, c, a} rejects it, and expectRecentMenu({c, a}) then ties position 2 to document a before a is deleted from disk.

The vanished-file steps gain the same precision. After Cancel the present check is a count of 3, and the new one is {b, c, a}. After No the present check is a count of 2, which a program that deleted c's entry by mistake would also satisfy, since b, a has two items as well. The new expectation is {b, c}, so that mistake fails. These stricter values follow from the existing steps, as a chosen entry whose file is gone is deleted from Recent and the remaining items keep their order.

chooseRecent queues the answer only once the entry has been found. If there is no such entry, it records a failure with the name it looked for and returns without leaving a stray answer in prompts_.answers to confuse a later question. I prefer this to returning a pointer that each caller would have to check. It returns straight after trigger(), so nothing touches the action after its handler has run, which matters if the handler rebuilds the submenu.

One drawback of putting expectations into a helper is that a failure reports the helper's line and not the call in the test. I accept that here, because the compared captions carry the file names and there are only three calls, so the failing step should be easy to identify. Keeping the comparisons in the test would mean either repeating the list building or going back to an output parameter.

What the test should pin down stays the same in substance: the current document is not offered, reopening does not duplicate entries, Cancel changes neither the document nor the list, and No either opens the chosen file or drops an entry whose file is gone. The checks on CurrentFileName and DocModified after the first Cancel are kept as they are. No new include is needed, since the fixture already uses QStringList, QAction and the Opt_ functions, and QList is used in the drop helper.

@@ -92,11 +92,65 @@
         form_->Memo1->setFocus();
         QTest::keyClicks(form_->Memo1, text);
     }
-    QString newestRecent() const
-    {
-        // The recent list is newest first; an empty string stands for an empty list.
+    // The paths in the recent list, newest first.
+    QStringList recentPaths() const
+    {
         Opt_SelectFile(opt::Recent);
-        return Opt_Count() ? Opt_ValueAt(0) : QString();
+        QStringList paths;
+        for (int i = 0; i < Opt_Count(); ++i)
+            paths << Opt_ValueAt(i);
+        return paths;
+    }
+    // An empty string stands for an empty list.
+    QString newestRecent() const { return recentPaths().value(0); }
+    // The object name of the submenu entry for a position in the recent list.
+    static QString recentName(int position) { return QStringLiteral("RECENT_ITEM_%1").arg(position); }
+    // The document entries of the recent submenu as it was last opened; its other actions are
+    // skipped.
+    QList<QAction*> recentEntries() const
+    {
+        QList<QAction*> entries;
+        for (QAction* a : form_->RECENT_MENU->actions())
+            if (a->objectName().startsWith(RecentItemPrefix))
+                entries << a;
+        return entries;
+    }
+    // Opens the recent submenu and checks that it offers exactly these documents, in this order.
+    void expectRecentMenu(const QStringList& paths)
+    {
+        // Emitting aboutToShow rebuilds the submenu just as opening it would, so the entries match
+        // what the user would see.
+        Q_EMIT form_->RECENT_MENU->aboutToShow();
+        QStringList names;
+        QStringList captions;
+        for (const QAction* a : recentEntries()) {
+            names << a->objectName();
+            captions << a->text();
+        }
+        // The current document holds position 0 and is not offered, so the first path is at 1.
+        QStringList expectedNames;
+        QStringList expectedCaptions;
+        for (const QString& path : paths) {
+            const int position = int(expectedNames.size()) + 1;
+            expectedNames << recentName(position);
+            expectedCaptions << RecentCaption(position, path);
+        }
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(captions, expectedCaptions);
+    }
+    // Chooses an entry of the submenu as it was last opened, answering the save question. The
+    // submenu is not opened again, because that would drop entries whose files have vanished.
+    void chooseRecent(int position, Answer saveAnswer)
+    {
+        const QString name = recentName(position);
+        for (QAction* a : recentEntries()) {
+            if (a->objectName() != name)
+                continue;
+            prompts_.answers.push_back(saveAnswer);
+            a->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no entry " << name.toStdString();
     }
     // Only file names are returned, so callers prepend BackupFolder to read one.
     QStringList backups() const { return QDir(BackupFolder).entryList(QDir::Files); }
@@ -498,33 +552,6 @@
     EXPECT_EQ(ReadBytes(b), "// charset=utf-8 " + kHelloUtf8 + "\r\n");
 }
 
-// The recent submenu as it opens: the entries' names and captions.
-QStringList recentEntries(TForm1& form, QStringList* captions = nullptr)
-{
-    // Emitting aboutToShow rebuilds the submenu just as opening it would, so the list matches what
-    // the user would see.
-    Q_EMIT form.RECENT_MENU->aboutToShow();
-    QStringList names;
-    for (QAction* a : form.RECENT_MENU->actions()) {
-        // Only the document entries count; other actions in the submenu are skipped.
-        if (!a->objectName().startsWith(RecentItemPrefix))
-            continue;
-        names << a->objectName();
-        if (captions)
-            *captions << a->text();
-    }
-    return names;
-}
-
-QAction* recentEntry(TForm1& form, const QString& name)
-{
-    // Returns nullptr when no entry has that name.
-    for (QAction* a : form.RECENT_MENU->actions())
-        if (a->objectName() == name)
-            return a;
-    return nullptr;
-}
-
 TEST_F(DocumentCommands, RecentSubmenuListsOtherDocumentsAndOpensThem)
 {
     const QString a = page(QStringLiteral("a.html"), "<p>a</p>\r\n");
@@ -535,48 +562,41 @@
     open(b);
     open(c);
     // The current document (position 0) is not offered; the numbers are positions.
-    QStringList captions;
-    EXPECT_EQ(recentEntries(form, &captions), (QStringList{QStringLiteral("RECENT_ITEM_1"), QStringLiteral("RECENT_ITEM_2")}));
-    EXPECT_EQ(captions, (QStringList{RecentCaption(1, b), RecentCaption(2, a)}));
-    EXPECT_TRUE(captions.first().startsWith(QStringLiteral("1  ")));
+    expectRecentMenu({b, a});
+    EXPECT_TRUE(recentEntries().first()->text().startsWith(QStringLiteral("1  ")));
     // Rebuilt at each opening, never doubled.
-    EXPECT_EQ(recentEntries(form).size(), 2);
+    expectRecentMenu({b, a});
 
     // Choosing b: the save question comes first (Cancel changes nothing).
     edit(QStringLiteral("x"));
-    prompts_.answers.push_back(Answer::Cancel);
     // Cancel on the save question leaves c open and still modified.
-    recentEntry(form, QStringLiteral("RECENT_ITEM_1"))->trigger();
+    chooseRecent(1, Answer::Cancel);
     EXPECT_EQ(CurrentFileName, c);
     EXPECT_TRUE(DocModified);
-    prompts_.answers.push_back(Answer::No);
-    recentEntry(form, QStringLiteral("RECENT_ITEM_1"))->trigger();
+    chooseRecent(1, Answer::No);
     EXPECT_EQ(CurrentFileName, b);
     EXPECT_EQ(form.Memo1->text(), QStringLiteral("b { }"));
     EXPECT_EQ(DocEncoding, EncodingCp1251); // no declaration, plain bytes: nothing kept from c
     EXPECT_FALSE(DocModified);
     EXPECT_EQ(DocOrigin, OriginOpening);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Veltmark - b.css"));
-    EXPECT_EQ(newestRecent(), b);
+    // b moves to the top; the other two keep their order.
+    EXPECT_EQ(recentPaths(), (QStringList{b, c, a}));
     // A CSS file: the HTML-only buttons are off.
     EXPECT_FALSE(form.CHECKBUT->isEnabled());
     EXPECT_FALSE(form.VIEWBUT->isEnabled());
 
     // A listed file that vanished while the menu was open: the entry goes,
     // the editor keeps its document and its changes.
-    EXPECT_EQ(recentEntries(form), (QStringList{QStringLiteral("RECENT_ITEM_1"), QStringLiteral("RECENT_ITEM_2")}));
+    expectRecentMenu({c, a});
     edit(QStringLiteral("y"));
     ASSERT_TRUE(QFile::remove(a));
-    prompts_.answers.push_back(Answer::Cancel);
-    recentEntry(form, QStringLiteral("RECENT_ITEM_2"))->trigger(); // cancelled: nothing removed
-    Opt_SelectFile(opt::Recent);
     // The cancelled choice leaves all three entries in the list.
-    EXPECT_EQ(Opt_Count(), 3);
-    prompts_.answers.push_back(Answer::No);
+    chooseRecent(2, Answer::Cancel);
+    EXPECT_EQ(recentPaths(), (QStringList{b, c, a}));
     // "No" discards nothing here: the open fails, a's entry is dropped, and b keeps its typed "y".
-    recentEntry(form, QStringLiteral("RECENT_ITEM_2"))->trigger();
-    Opt_SelectFile(opt::Recent);
-    EXPECT_EQ(Opt_Count(), 2);
+    chooseRecent(2, Answer::No);
+    EXPECT_EQ(recentPaths(), (QStringList{b, c}));
     EXPECT_EQ(CurrentFileName, b);
     EXPECT_TRUE(form.Memo1->text().startsWith(QStringLiteral("y")));
     EXPECT_TRUE(DocModified);
